Text files saved as UTF-16 or UTF-32 should reach us with their text intact. Today a UTF-32 file comes back empty or as raw bytes, depending on its byte order. In a UTF-16 file, an emoji or any other character beyond U+FFFF turns into malformed UTF-8, and a zero character silently cuts off the rest. Please have readTextFileWithLimit convert both encodings, in either byte order, whenever the file starts with a byte-order mark. Invalid characters and zero characters must stay detectable by findMalformedUTF8 instead of being dropped or replaced. Files without such a mark must come back unchanged.

readTextFileWithLimit takes the bytes from readFileWithLimit, looks at the first two and, if they are FF FE or FE FF, hands everything to juce::String::createStringFromData and then calls toStdString. Anything else is returned as it was read. So the whole notion of encoding here is one two-byte comparison, and the conversion itself is left to JUCE.

The first gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so such a file is taken for UTF-16. Its big-endian mark is 00 00 FE FF, which matches neither comparison, so those bytes come back raw and full of zeros. findMalformedUTF8 counts a zero byte as malformed, so the big-endian file is at least refusable, but a user who saved a perfectly good text gets nothing from it either way.

The second gap is in UTF-16 proper. As I know createStringFromData, it writes each 16-bit unit as a character of its own and does not join surrogate pairs. Take the bytes FF FE 3D D8 00 DE, which are a mark and then U+1F600. The units are D83D and DE00, and the present result is the six bytes ED A0 BD ED B8 80. findMalformedUTF8 rejects that at offset 0, because after the lead byte ED it allows a second byte of at most 9F. A valid file therefore looks broken because of our own conversion.

The third gap is the zero character. A juce::String ends at its first zero, so FF FE 41 00 00 00 42 00 comes out as just "A", and the B is lost without any sign. That sits badly with the comment at the top, which says that the file functions throw rather than return part of a file. It also explains the little-endian UTF-32 case: in FF FE 00 00 41 00 00 00 the first unit after the supposed UTF-16 mark is zero, so the text comes out empty.

The last two share one cause, which is that the conversion goes through a juce::String one unit at a time. I could keep that call for UTF-16 and repair its output afterwards by joining the six-byte surrogate sequences, but that would not bring back what is lost after a zero, and UTF-32 would still need code of its own. Decoding straight from the bytes into a std::string covers both encodings with one small set of helpers, so I prefer that.

The marks go into a table, markedEncodings, where each entry holds the mark, the unit size and the byte order. Order matters there: the four-byte marks have to be tried before the two-byte ones, or little-endian UTF-32 would be mistaken for UTF-16 again. The marks also contain zero bytes, so each string_view needs an explicit length, since a view built from the bare literal would stop at the first zero.

There is one real ambiguity. FF FE 00 00 could also be a little-endian UTF-16 file whose first character is a zero. I read it as UTF-32. The present code gives an empty text for such a UTF-16 file anyway, and a text that starts with a zero character is not something that a preset or mapping should contain, so nothing useful is given up.

CodeUnitReader steps over the units after the mark and builds each one from single bytes. That keeps the byte order in one expression and avoids reading 16-bit or 32-bit values through a pointer that may not be aligned. readCodePoint then joins a high surrogate with the low one that follows it, and it does so only for two-byte units, because UTF-32 has no pairs. For the example above it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUTF8 writes that as F0 9F 98 80.

For invalid input I considered both throwing and substituting U+FFFD. Throwing would give callers a new failure from a function whose exceptions so far concern size and access. Substituting would silently change the user's text, and the result would then pass as valid. I would rather keep the damage visible. An unpaired surrogate is written in its three-byte form, which is also what it becomes today, and findMalformedUTF8 refuses it.

A UTF-32 unit above 0x10FFFF has no UTF-8 form at all, so appendUTF8 writes the single byte FF for it. That byte never occurs in UTF-8, and since findMalformedUTF8 accepts lead bytes only up to F4, it reports exactly that position. Zero characters follow the same principle: they become zero bytes, so the "A", zero, "B" file now gives three bytes, and the zero is found at offset 1 instead of hiding the B.

Some results should not move. A file without one of the four marks is returned as it was read, which includes a file with a UTF-8 mark, since that mark is not in the table. A UTF-16 file that holds only a mark still gives an empty text. An odd byte at the end of a UTF-16 file is left out, as I believe JUCE does when it halves the size, and I apply the same rule to an incomplete UTF-32 unit. Ordinary UTF-16 text below U+FFFF with neither surrogates nor zeros converts to the same UTF-8 as before.

The output size needs no new limit. A UTF-16 unit becomes at most three bytes and a UTF-32 unit at most four, so the text stays within one and a half times the bytes read, and those are already bounded by maximumSize. I reserve one byte per unit, which suits mostly ASCII files, and let the string grow for the others.

The callers that benefit are the ones loading presets in FileBackedPreset.cpp and mappings in FileBackedMapping.cpp, as both call readTextFileWithLimit. They probably parse the result as XML, and XMLInput.cpp does call findMalformedUTF8 on its text, so keeping invalid input visible should lead to a proper error there. What still has to be checked is how that parser treats an XML declaration that names UTF-16 or UTF-32 once the text is already UTF-8.

The tests should pin the same short text in all four marked forms, the U+1F600 pair in both UTF-16 byte orders, and a zero in the middle with the text after it intact. They should also cover a high surrogate at the very end and one followed by an ordinary letter, where the letter must survive, plus a UTF-32 unit of 0x110000, each with the offset that findMalformedUTF8 gives. A file shorter than its mark and one with bytes left over at the end complete the set.

@@ -1,7 +1,8 @@
 /*
  * Helpers for delayed calls, version numbers, file reading and text decoding. The file functions
  * keep to a size limit given by the caller and throw rather than return part of a file;
- * readTextFileWithLimit adds the conversion of UTF-16. textFromBytes does not reject malformed
+ * readTextFileWithLimit adds the conversion of UTF-16 and UTF-32 with a byte-order mark, and leaves
+ * what is invalid in them for findMalformedUTF8 to find. textFromBytes does not reject malformed
  * input: findMalformedUTF8 decides whether the bytes are read as UTF-8 or as one character each.
  */
 #include "framework/Utilities.h"
@@ -11,6 +12,25 @@
 
 namespace
 {
+// What a byte-order mark at the start of a text file says about the bytes after it.
+struct MarkedEncoding
+{
+    std::string_view mark;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// The mark of little-endian UTF-32 begins with the one of little-endian UTF-16, so the longer marks
+// come first. A UTF-16 text that starts with a zero character is thus taken for UTF-32. The lengths
+// are given because the marks contain zero bytes.
+constexpr MarkedEncoding markedEncodings[] =
+{
+    { std::string_view ("\x00\x00\xfe\xff", 4), 4, true },
+    { std::string_view ("\xff\xfe\x00\x00", 4), 4, false },
+    { std::string_view ("\xfe\xff", 2), 2, true },
+    { std::string_view ("\xff\xfe", 2), 2, false }
+};
+
 // Owns itself: deletes itself after its one call.
 class DelayedLambdaHelper : private juce::Timer
 {
@@ -37,6 +57,98 @@
 
     JUCE_DECLARE_NON_COPYABLE (DelayedLambdaHelper)
 };
+
+// Returns nullptr for bytes that start with none of the marks.
+const MarkedEncoding* findMarkedEncoding (std::string_view bytes)
+{
+    for (const auto& encoding : markedEncodings)
+        if (bytes.substr (0, encoding.mark.size()) == encoding.mark)
+            return &encoding;
+
+    return nullptr;
+}
+
+// Steps through the code units after the mark. Bytes at the end that do not fill a whole unit are
+// left out. The bytes must outlive the reader.
+class CodeUnitReader
+{
+public:
+    CodeUnitReader (std::string_view markedBytes, const MarkedEncoding& encoding)
+        : remaining (markedBytes.substr (encoding.mark.size())),
+          unitSize (encoding.unitSize),
+          bigEndian (encoding.bigEndian)
+    {
+    }
+
+    bool isAtEnd() const noexcept { return remaining.size() < unitSize; }
+    bool hasSurrogatePairs() const noexcept { return unitSize == 2; }
+
+    // Neither peek nor next may be called at the end.
+    juce::uint32 peek() const noexcept
+    {
+        juce::uint32 unit = 0;
+
+        for (size_t i = 0; i < unitSize; ++i)
+            unit = (unit << 8) | static_cast<unsigned char> (remaining[bigEndian ? i : unitSize - 1 - i]);
+
+        return unit;
+    }
+
+    juce::uint32 next() noexcept
+    {
+        const auto unit = peek();
+        remaining.remove_prefix (unitSize);
+        return unit;
+    }
+
+private:
+    std::string_view remaining;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// Joins the two halves of a UTF-16 surrogate pair. A half without its partner is returned as it
+// is, and the unit after it is left for the next call.
+juce::uint32 readCodePoint (CodeUnitReader& reader) noexcept
+{
+    const auto unit = reader.next();
+
+    if (! reader.hasSurrogatePairs() || unit < 0xd800 || unit > 0xdbff || reader.isAtEnd())
+        return unit;
+
+    const auto low = reader.peek();
+
+    if (low < 0xdc00 || low > 0xdfff)
+        return unit;
+
+    reader.next();
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Invalid code points are written so that findMalformedUTF8 stops at them: surrogates in the three
+// bytes that their number would take, numbers beyond U+10FFFF as FF, a byte that UTF-8 never uses.
+void appendUTF8 (std::string& text, juce::uint32 codePoint)
+{
+    if (codePoint > 0x10ffff)
+    {
+        text += '\xff';
+        return;
+    }
+
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char> (codePoint);
+        return;
+    }
+
+    const int extra = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const auto leadBits = extra == 1 ? 0xc0u : extra == 2 ? 0xe0u : 0xf0u;
+
+    text += static_cast<char> (leadBits | (codePoint >> (6 * extra)));
+
+    for (int k = extra - 1; k >= 0; --k)
+        text += static_cast<char> (0x80u | ((codePoint >> (6 * k)) & 0x3fu));
+}
 } // namespace
 
 void callDelayed (std::function<void()> function, int milliseconds)
@@ -120,18 +232,30 @@
     return bytes;
 }
 
+// The conversion does not go through juce::String, which would end the text at the first zero
+// character. The limit applies to the file: the converted text can be up to half as long again.
 std::string readTextFileWithLimit (const juce::File& file, size_t maximumSize)
 {
     auto bytes = readFileWithLimit (file, maximumSize);
-
-    if (bytes.size() >= 2 && (bytes.compare (0, 2, "\xff\xfe") == 0 || bytes.compare (0, 2, "\xfe\xff") == 0))
-        return juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size())).toStdString();
-
-    return bytes;
+    const auto* encoding = findMarkedEncoding (bytes);
+
+    if (encoding == nullptr)
+        return bytes;
+
+    std::string text;
+    text.reserve (bytes.size() / encoding->unitSize);
+
+    CodeUnitReader reader (bytes, *encoding);
+
+    while (! reader.isAtEnd())
+        appendUTF8 (text, readCodePoint (reader));
+
+    return text;
 }
 
 // Returns the index where the first bad sequence begins, not of the byte inside it that broke the
-// rule, or npos when there is none. A zero byte counts as malformed.
+// rule, or npos when there is none. A zero byte counts as malformed. readTextFileWithLimit relies
+// on this function to refuse the invalid characters that it passes on from UTF-16 and UTF-32.
 size_t findMalformedUTF8 (std::string_view text) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
@@ -161,7 +285,8 @@
             return i;
 
         // The second byte's range also rules out overlong forms, surrogates and code points
-        // beyond U+10FFFF, which JUCE would write back as character numbers no reader takes.
+        // beyond U+10FFFF, which JUCE would write back as character numbers no reader takes. The
+        // unpaired surrogates that appendUTF8 writes are caught here.
         const auto second = bytes[i + 1];
         const auto low  = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
         const auto high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
